The loader series benchmark times a load only as a whole, from queuing the files until the study is complete. The viewer shows slices as they reach the study, so two loads with the same total can feel very different: one delivers steadily, the other shows nothing for a long while or stalls midway.

For both series, also report how long the first slice takes to arrive, how that compares with one slice on one core, how long half the slices take, and the longest wait between two consecutive slices. The existing figures must not be disturbed by taking the new ones.

The timed part of the loop makes a study, queues one `LoadImageA` request per file, queues a `CLdStudyEnd` behind them, and then blocks in `Execute` on a plain `CGLLoadItem` with `INFINITE`. The first moment the benchmark learns anything is when that last item has been processed. `load.ms` is therefore one duration per load, and everything derived from it, such as `load_per_ref_a`, describes only the end of the load.

That hides the part a person looking at the viewer notices. Suppose one load puts a slice into the study every 2 ms, the first at 2 ms and the last of the 300 at 600 ms. Suppose another delivers nothing until 301 ms and then one slice per millisecond, also ending at 600 ms. Ignoring the end marker, the present code gives 600 ms for both, and the same ratio to the reference. What I want to see is a first slice at 2 ms against 301 ms, and the 150th slice at 300 ms against 450 ms.

The loader's queue already offers a way to observe this. `CGLLoader` documents it as first-in first-out, and `Attach` with `TRUE` queues at the end, so an item queued directly behind a slice's request is processed on the loader thread right after that request. If the item's `Process` takes the clock before it calls the base version, it records when the loader was done with the slice. I therefore derive a small `SliceMark` from `CGLLoadItem` and queue one behind every file. Because the file now derives from that class, it should include `GLLoadItem.h` itself.

The alternative would be to poll `GetSize` on the study from another thread. That needs a polling interval, which limits how short a gap can be seen, and the poller would compete for a core with the work being measured. Waiting on each item from the main thread is no better for the first slice, because the main thread is still busy queuing the remaining files and would take the time late. Stamping on the loader thread avoids both problems.

The marks are not free, though. Each one is an additional queue entry with its own event, and 300 of them inside the timed load would add to its wall time, its CPU time and possibly its memory growth. Those figures exist to be compared over time, so I keep the marks out of the timed loop. The arrivals come from one additional load after the loop has ended and before `Terminate`, on the same loader. At that point `load` and `reference` are final, so the additional load cannot change them.

Both loads must be the same load, or the new figures would describe something else. I move the queuing sequence into `LoadStudy`, which takes an optional array of marks. The timed loop calls it without marks and issues the same requests in the same order as before, while the arrival measurement passes one mark per file. It returns the study with the reference already taken, so the loop's size check and its later use of `pStudy` keep working as they are.

Lifetime needs care, because the loader holds raw pointers to the marks while they live in a vector owned by the measuring function. The item passed to `Execute` is queued behind all of them, and the wait is infinite, so by the time `LoadStudy` returns every mark has been processed. The same wait orders the loader thread's writes of the time stamps before the main thread's reads. The vector is sized once at construction and never grows, which suits a class that can be neither copied nor moved.

From the stamps I derive three times. The first slice is the first mark minus the start, and half the slices is the mark at index 149, which is the 150th of 300. The longest gap is the largest difference between neighbouring marks, starting from the second, so the initial wait is not counted as a gap. In the steady example above the gap is 2 ms; if the loader thread were held up for 40 ms between two slices, it would be 40 ms.

The absolute time of the first slice depends on the machine, so I also divide it by `dSlice`, the one-slice time on one core that is already measured. With a `dSlice` of 2 ms, the two example loads give 1 and 150.5. A value near 1 means the first slice costs little more than its own decoding, whereas a large one means it waits for other work.

A mark is stamped even if the slice in front of it failed to load, so an incomplete load would still produce plausible times. The additional load therefore gets the same check as the timed one: if the study does not hold `kSlices` images, the benchmark is skipped with the same message. The meaning of the marks also rests on a file's request appending its image before it returns; that is probably so, as the loader thread appends the images, but it is worth confirming in the request's `Process`.

A single additional load is a single sample, and the longest gap in particular will vary between runs. I accept that, because benchmark repetitions already aggregate counters, and more loads would lengthen every invocation. What a check can safely pin down is structural: the first slice is no later than half the slices, no time is negative, and both series report the four new counters. Fixed limits in milliseconds would only test the machine.

@@ -7,8 +7,13 @@
 // per pixel byte; Tagmill's open + information + decode of one slice on one
 // core; and for the native series the time to read the files and copy their
 // pixels once.
+// After the timed iterations the series is loaded once more with a mark
+// queued behind every slice, which tells how the slices arrive: the time to
+// the first one (also as a ratio to the one slice on one core), the time to
+// half of them and the longest wait between two consecutive slices.
 #include "FxStudy.h"
 #include "GLLoadData.h"
+#include "GLLoadItem.h"
 #include "LdPACSParent.h"
 #include "LdStudyEnd.h"
 #include "LoaderBenchSupport.h"
@@ -44,6 +49,57 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Queued right behind a slice: takes the time at which the loader thread was
+// done with that slice.
+class SliceMark : public CGLLoadItem {
+ public:
+  int Process(CGLLoader* pLoader) override {
+    m_when = std::chrono::steady_clock::now();
+    return CGLLoadItem::Process(pLoader);
+  }
+  std::chrono::steady_clock::time_point m_when;
+};
+
+// Loads the files into a new study and waits for the end of the load; the
+// caller releases the study. pMarks, when given, holds one mark per file.
+CFxStudy* LoadStudy(CGLLoader& loader, const std::vector<std::string>& files, SliceMark* pMarks = nullptr) {
+  auto* pStudy = new CFxStudy();
+  pStudy->Attach();
+  for (size_t i = 0; i < files.size(); ++i) {
+    loader.LoadImageA(files[i].c_str(), pStudy, 1, LD_FLAG_STUDY_IMAGE);
+    if (pMarks) loader.Attach(&pMarks[i], TRUE);
+  }
+  loader.Attach(new CLdStudyEnd(pStudy, 1), TRUE);
+  auto* pDone = new CGLLoadItem();
+  loader.Execute(pDone, TRUE, INFINITE);
+  delete pDone;
+  return pStudy;
+}
+
+// How the slices of one load arrived, in milliseconds.
+struct Arrivals {
+  int nSlices = 0;  // in the study at the end
+  double first = 0.0;
+  double half = 0.0;
+  double longestGap = 0.0;
+};
+
+Arrivals MeasureArrivals(CGLLoader& loader, const std::vector<std::string>& files) {
+  auto ms = [](std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  std::vector<SliceMark> marks(files.size());
+  ::malloc_trim(0);
+  const auto start = std::chrono::steady_clock::now();
+  CFxStudy* pStudy = LoadStudy(loader, files, marks.data());
+  Arrivals arrivals;
+  arrivals.nSlices = pStudy->GetSize();
+  pStudy->Release();
+  arrivals.first = ms(marks.front().m_when - start);
+  arrivals.half = ms(marks[marks.size() / 2 - 1].m_when - start);
+  for (size_t i = 1; i < marks.size(); ++i)
+    arrivals.longestGap = std::max(arrivals.longestGap, ms(marks[i].m_when - marks[i - 1].m_when));
+  return arrivals;
+}
+
 void LoaderSeriesBench(benchmark::State& state, gdcm::TransferSyntax::TSType syntax) {
   const std::vector<std::string>& files = Series(syntax);
   const double dSlice = SliceMilliseconds(files[kSlices / 2]);
@@ -58,13 +114,7 @@
     const double dCpu = ProcessCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     state.ResumeTiming();
-    auto* pStudy = new CFxStudy();
-    pStudy->Attach();
-    for (const std::string& file : files) pLoader->LoadImageA(file.c_str(), pStudy, 1, LD_FLAG_STUDY_IMAGE);
-    pLoader->Attach(new CLdStudyEnd(pStudy, 1), TRUE);
-    auto* pDone = new CGLLoadItem();
-    pLoader->Execute(pDone, TRUE, INFINITE);
-    delete pDone;
+    CFxStudy* pStudy = LoadStudy(*pLoader, files);
     if (pStudy->GetSize() != kSlices) state.SkipWithError("not every slice reached the study");
     state.PauseTiming();
     load.ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -76,6 +126,8 @@
     reference.cpuSeconds += one.cpuSeconds;
     state.ResumeTiming();
   }
+  const Arrivals arrivals = MeasureArrivals(*pLoader, files);
+  if (arrivals.nSlices != kSlices) state.SkipWithError("not every slice reached the study");
   pLoader->Terminate();
   const double dIterations = double(std::max<int64_t>(1, state.iterations()));
   state.counters["ref_a_ms"] = reference.ms / dIterations;
@@ -87,6 +139,10 @@
   const unsigned nCores = std::max(1u, std::thread::hardware_concurrency());
   state.counters["images_per_s"] = benchmark::Counter(kSlices, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["slice_ms_one_core"] = dSlice;
+  state.counters["first_slice_ms"] = arrivals.first;
+  state.counters["first_per_slice"] = arrivals.first / dSlice;
+  state.counters["half_slices_ms"] = arrivals.half;
+  state.counters["longest_gap_ms"] = arrivals.longestGap;
   state.counters["cores"] = nCores;
   state.counters["all_cores_bound_per_s"] = 1000.0 * nCores / dSlice;
   if (syntax == gdcm::TransferSyntax::ExplicitVRLittleEndian)
